Some tests of the D-Bus service can pass although a step they rely on has failed. If the service's peak memory cannot be read after the hostile containers are sent, the 128 MiB bound still holds. A failed bus query for the name's owner, an image that cannot be encoded and a text file that cannot be written all go unchecked as well. Such failures should fail the test where they happen. The containers should be shown to have arrived, and the overclaimed PNG should be shown to open under its true size. Present limits and expectations stay.

The clearest fault is in the container test. It reads a baseline with peakMemoryMiB, asserts that this baseline is above zero, sends the containers, and then expects peakMemoryMiB(service().pid()) - before to be less than 128. The second reading is never checked on its own. By its own comment, peakMemoryMiB answers -1 when the status file cannot be read or has no VmHWM line, and that -1 goes straight into the subtraction.

Take a baseline of 200 MiB and a service that has ended by the time of the second reading. The present expression computes -1 - 200, which is -201, and -201 is less than 128, so the memory check passes. The checks just before it do not help much: a process that is gone shows no windows, and it has logged no "openImage 73" line either. The per-call reply checks would probably catch a crash during a call, but not one that follows the last reply.

With the reading checked first, the same example stops at the assertion that the peak is above zero, because -1 is not. A healthy reading behaves as before: a baseline of 200 and a later peak of 260 give 60, which is under the bound, while a later peak of 400 gives 200 and fails. The limit of 128 therefore keeps its meaning, and the only results that change are those where there was nothing to measure.

peakMemoryMiB has a smaller gap of the same sort. It calls toLongLong without asking whether the conversion succeeded, so a VmHWM line with no number in it yields 0 rather than -1. For the documented "VmHWM:   204800 kB" the answer is 200 and stays 200. For a line whose first word is not a number, the present code computes 0 / 1024 and answers 0, and I want -1 there, so that there is one failure value and the comment can describe it completely.

I considered making the helper return an optional value. That would force each caller to look, but it depends on the language version the tests are built with, and the -1 convention is already documented and already checked for the baseline. Keeping the convention and checking the second reading in the same way is the smaller step.

The other weakness in the container test is that its remaining checks are all about absence. No decoded line and no window is also what an empty list of containers produces, or a container whose bytes are empty. So I assert that the list is not empty, that each file has content, and that the service is still running at the end. I also expect three "openImage 67" lines per container, because every container is sent three times. The service prints that line when it receives an openImage call, including for payloads that hold no image, so two containers should give six lines.

I also read the peak after each container instead of once at the end. VmHWM never falls, so the last reading covers everything the single one covered, and the bound is not loosened. The gain is that the first failure carries the name of the container that went past the limit. The extra settle() per container is another call to the service, but settle() goes through openImageAndName, so it does not disturb the count of "openImage 67" lines.

The first test has a related problem in its owner check. It compares servicePid(...).value() with service().pid() without asking whether the query succeeded. A QDBusReply that holds an error has no meaningful value, and in practice it is a default of 0. QProcess also answers 0 for the pid of a process that is not running. If the service ended right after taking its name, both sides could be 0 and the comparison would hold. Keeping the reply in a variable, asserting that it is valid and asserting that the service runs closes that path, and the comparison itself remains.

Next come the inputs the tests build. In the test of payloads that hold no image, the PNG is written through a QBuffer, and the results of both open and save are dropped. If save failed and left no bytes, qCompress would return just a four-byte size prefix. Overwriting that prefix with 300 MiB gives a claim with no stream behind it, which the service would refuse for a different reason from the one the case describes, and the test would pass.

bmpPayloadWithLineBreaks has the same four lines with "BMP" in place of "PNG". A failure there probably does surface later, as a window that never opens, but far from its cause. Since both places need the same two checks, I want one small function in the anonymous namespace that encodes an image and expects both steps to succeed. The bytes it returns on success are the ones built today. HostileImages::encoded also writes an image in a given format, but its declaration promises nothing about failure, so the check would still have to be written at each use.

A correct PNG still leaves one question open for the overclaimed payload, namely whether the claim is what keeps it from opening. Once the final checks of that test have found no window and a running service, I send the same PNG through HostileImages::payloadOf, which compresses at level 9 and applies Base64, just as the overclaimed payload was made apart from its prefix. It should get an ordinary reply, log one size line and open one window. It has to come last, because the checks before it expect no decoded line and no window at all.

The text file in the openFile test is the last unchecked input. The results of file.open and file.write are ignored there, so if notes.txt could not be created, its case would turn into a request for a missing file. Both would probably be answered with false, and the test would no longer say anything about a file that exists but is not an image. HostileImages::writeFile reports failure through its result, so asserting on it replaces the four lines and keeps the contents the same.

I prefer assertions that stop the test wherever later checks would mean nothing, as with the peak reading, the owner query and the text file. In the encoding function I use expectations, because a Google Test fatal assertion needs a function that returns void and this one returns the bytes. The test still fails in that case, with the format's name in the message, even though it runs on.

Nothing outside this file has to change. The functions I rely on are already declared in the headers it includes, and QBuffer and QFile both remain in use. Two points deserve attention when the tests run: the count of received lines has to be read after settle(), so that the service's output has had time to arrive, and the control image must be sent after the window count of zero has been checked. Both follow from the order I have chosen.

@@ -32,16 +32,23 @@
                                   "    </method>\n"
                                   "  </interface>\n";
 
+// The bytes of the file that Qt writes for an image. A failure to write it fails the test here;
+// otherwise a payload could be refused for holding no image at all, whatever its case is about.
+QByteArray encodedFile(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the " << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << "the image could not be written as " << format;
+    return bytes;
+}
+
 // Builds a bitmap in the payload format. qCompress puts the uncompressed size in four big-endian
 // bytes before the zlib stream, and the Base64 is wrapped at 76 characters per line, so the case
 // checks that decoding skips the line breaks.
 QByteArray bmpPayloadWithLineBreaks(const QImage& image)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    const QByteArray base64 = qCompress(bmp, 9).toBase64();
+    const QByteArray base64 = qCompress(encodedFile(image, "BMP"), 9).toBase64();
     QByteArray wrapped;
     for (int i = 0; i < base64.size(); i += 76)
         wrapped += base64.mid(i, 76) + "\n";
@@ -70,13 +77,17 @@
 qint64 peakMemoryMiB(qint64 pid)
 {
     // VmHWM is the peak resident size in kB. For "VmHWM:   204800 kB" the number after the label
-    // is 204800, giving 200. The result is -1 when the file cannot be read or has no such line.
+    // is 204800, giving 200. The result is -1 when the file cannot be read, has no such line or has
+    // no number in it, so check that it is positive before computing with it.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const qint64 kB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kB / 1024 : -1;
+        }
     }
     return -1;
 }
@@ -91,8 +102,12 @@
     startService();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // The bus reports the started process as the owner of the name, so no other instance answers
-    // these calls.
-    EXPECT_EQ(qint64(bus->servicePid(QStringLiteral("com.tavrel.Ocr")).value()), service().pid());
+    // these calls. A failed query has no meaningful value and a service that has ended has pid 0,
+    // so both are ruled out before the two numbers are compared.
+    const QDBusReply<uint> owner = bus->servicePid(QStringLiteral("com.tavrel.Ocr"));
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    ASSERT_TRUE(service().isRunning()) << service().log().toStdString();
+    EXPECT_EQ(qint64(owner.value()), service().pid());
 
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("com.tavrel.Ocr"), QStringLiteral("/com/tavrel/Ocr"),
@@ -116,10 +131,9 @@
 {
     startService();
     const QString text = dir() + QStringLiteral("/notes.txt");
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("words, not pixels\n");
-    file.close();
+    // If this file were not written, its case would only be a second request for a missing file.
+    ASSERT_TRUE(HostileImages::writeFile(text, QByteArray("words, not pixels\n")))
+        << text.toStdString() << " could not be written";
 
     // The image case comes last because windowCount adds up across the cases, so the zero counts
     // can only hold before it.
@@ -199,10 +213,7 @@
 {
     startService();
     const QImage image = renderTextImage({QStringLiteral("x")});
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedFile(image, "PNG");
     // Overwriting the size prefix of a real compressed PNG makes it claim 300 MiB while the stream
     // stays as small as before.
     QByteArray overclaim = qCompress(png, 9);
@@ -254,6 +265,14 @@
     EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(windowCount(), 0);
     EXPECT_TRUE(service().isRunning());
+
+    // The PNG behind the 300 MiB claim opens a window under its true size, so it was the claim that
+    // kept that payload from opening one. This comes last because the checks above expect no
+    // decoded image and no window.
+    const QDBusMessage honest = ocrBus().call(QStringLiteral("openImage"), HostileImages::payloadOf(png));
+    EXPECT_EQ(honest.type(), QDBusMessage::ReplyMessage) << honest.errorMessage().toStdString();
+    EXPECT_EQ(waitForWindows(1), 1);
+    EXPECT_EQ(service().countLines(QRegularExpression(sizeLine(image))), 1);
 }
 
 TEST_F(DbusService, WhileARecognitionRunsEveryRequestIsAnsweredAndRefused)
@@ -326,18 +345,30 @@
     const qint64 before = peakMemoryMiB(service().pid());
     ASSERT_GT(before, 0);
     const std::vector<HostileImages::Named> cases = HostileImages::containersHidingTheirSize();
+    ASSERT_FALSE(cases.empty()) << "no container to send";
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.file.isEmpty()) << c.what << ": the container has no bytes";
         // Each container is sent three times, so memory that piles up over repeated requests also
         // shows in the peak.
         for (int i = 0; i < 3; ++i) {
             const QDBusMessage reply = ocrBus().call(QStringLiteral("openImage"), HostileImages::payloadOf(c.file));
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << reply.errorMessage().toStdString();
         }
-    }
-    settle();
+        settle();
+        // A service that has ended has no peak to read, and the -1 for that would lie below any
+        // bound, so the reading is checked before it is compared.
+        const qint64 peak = peakMemoryMiB(service().pid());
+        ASSERT_GT(peak, 0) << c.what << ": the peak memory of the service cannot be read";
+        // VmHWM never falls, so this difference is the most memory held at once during the calls so
+        // far, in MiB above the baseline. With a reading after each container, the first failure
+        // names the container that went past the bound.
+        EXPECT_LT(peak - before, 128) << c.what << ": MiB more at the peak";
+    }
+    EXPECT_TRUE(service().isRunning());
+    // Payloads that never arrived would open nothing either, so the received lines are counted:
+    // three for each container.
+    EXPECT_EQ(service().countLines(QRegularExpression(QStringLiteral("^openImage 67$"))), 3 * int(cases.size()))
+        << service().log().toStdString();
     EXPECT_EQ(service().countLines(QRegularExpression(QStringLiteral("^openImage 73"))), 0) << "nothing decoded";
     EXPECT_EQ(windowCount(), 0);
-    // VmHWM never falls, so this difference is the most memory held at once during these calls, in
-    // MiB above the baseline.
-    EXPECT_LT(peakMemoryMiB(service().pid()) - before, 128) << "MiB more at the peak";
-}
+}
